The double-density test of the digit painter can pass when a digit of the "4 7" row is missing from both images, because its lit-pixel total covers the whole row. The test should fail unless both digits show, so that a dropped position is noticed.

The pixel loop compares the two renderings of "4 7" and counts every pixel of the doubled image with a gray above 128 in a single `lit` counter. `QVERIFY(lit > 100)` then guards against two blank images matching each other. That total says nothing about where the light is. If `paintRow` loses one digit in the same way at both densities, the images still agree, and the remaining digit probably supplies more than 100 lit pixels by itself.

This matters for the last position in particular. `paintRow` skips positions that lie wholly outside the painter's clip or device. With a start of 1 and a pitch of 22.5, the "7" has its box from 46 to 68.5, slightly past the 68-pixel width of the image. A skip condition that wrongly drops partly visible positions would remove the "7" from both images. Suppose the "4" then lights 150 pixels and the "7" none: `lit` is 150, `differing` is 0, and both of those checks pass. With separate counts, `litFour` is 150 and `litSeven` is 0, so the test fails on the "7".

I keep the total and its limit of 100, and count each digit's pixels in the same loop. The "4" has its box from 1 to 23.5, so columns below 24 belong to it, including column 23, which the box only half covers. The "7" gets the columns from 46 on. Columns 24 to 45 lie in the blank position and count towards neither digit. Raising the total limit instead would depend on the stroke thickness of the face and still would not say which digit is missing.

For each digit I only require more than zero lit pixels. A higher limit would again depend on stroke thickness, and the failure I want to catch is a digit that is absent altogether. Counting in the doubled image is enough, because `differing` must be 0 and a lit pixel therefore has a counterpart within 16 gray levels in the other image.

@@ -109,6 +109,9 @@
                         QRectF(1, 3, 22.5, 30), 22.5, Qt::white);
     }
     int differing = 0, lit = 0;
+    // The positions are 22.5 pixels apart from x = 1: the "4" ends at x = 23.5 and the "7" starts
+    // at x = 46. Each is counted by itself, since one digit alone could make up the total.
+    int litFour = 0, litSeven = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 68; ++x) {
             const int a = qGray(doubled.pixel(x, y));
@@ -116,12 +119,20 @@
             // A gray difference up to 16 tolerates small antialiasing differences along edges.
             if (qAbs(a - b) > 16)
                 ++differing;
-            if (a > 128)
+            if (a > 128) {
                 ++lit;
+                if (x < 24)
+                    ++litFour;
+                else if (x >= 46)
+                    ++litSeven;
+            }
         }
     }
     // Requires enough lit pixels that two blank images cannot pass the comparison.
     QVERIFY(lit > 100);
+    // Both digits have to show: one that is missing from both images leaves them equal.
+    QVERIFY(litFour > 0);
+    QVERIFY(litSeven > 0);
     QCOMPARE(differing, 0);
     // The blank middle position stays dark.
     for (int y = 0; y < 40; ++y) {
